The sorting tests rest on a few hand-written hands and leave parts of the sort unchecked. Keep-order mode is described as working with `SortHighLow` on or off but runs only with it on. Selector 803 gets a hand without gaps, so compaction goes untested there. A split hand is sorted in one mode. I want dealt hands checked in the four rank and suit modes, with selection, hint and slot counts following the cards. Opponent hands should be checked by rank, and melds with cards added in each suit. A wrong order or lost selection misleads the player.

The sorting tests state expected orders as literal text, which reads well but covers little. The check just above the keep-order part shows the style: ten cards sorted by suit, lowest first, come out as "AC 2C KC AD QD AS 7S AH 7H KH". One such hand fixes the direction of the order, but it says little about suits that meet at other ranks. A comparison that goes wrong for a pair of cards absent from that hand would pass.

The clearest gap is in the keep-order part. Its comment promises that the mode compacts with `SortHighLow` on or off, yet the lines set `SortHighLow` to true and call `SortPlayer(800)` once. The off case is never run there. If the sort looked at the direction before the mode and reordered the hand with the flag off, this check would not notice.

The check of selector 803 that follows has a similar weakness. Its hand is "KH 2C AS QD", which has no emptied slot, so a `SortPlayer(803)` that did nothing at all would pass. The header that declares `SortPlayer` says that 803 keeps the order and only compacts the hand, so the compaction is half of the promise and deserves a hand with gaps.

I handle both with one pair of loops over the direction and the selector. The hand "KH -- 2C AS -- QD" goes through each combination, with `NoSortActive` on for 800 and off for 803. Under the present lines, this hand is tried with 800 and high first, and the result is "KH 2C AS QD". Under the new lines, the same text is expected four times, along with 4 slots, 0 gaps and 4 held cards.

The same loop selects slots 3 and 6, which hold 2C and QD. After compaction these cards stand in slots 2 and 4, so `SelectedSlots` must read "2 4". The game state's header says that whoever moves cards between slots moves the flags along, so this follows from the stated contract. I run the directions as false and then true, so the final 803 check still starts with `SortHighLow` on and `NoSortActive` off, as it does today.

For the ordered modes I need an expectation that does not repeat the sort's own comparison. `PackInOrder` writes out the whole pack from the notation, ace to king and clubs, diamonds, spades, hearts, with either the rank or the suit as the outer loop, and reverses it for high first. `InOrder` then keeps the cards in question. The alternative is a comparator built on `SuitOf` and `ValueOf`, but the sort probably uses these as well, so a mistake in them could hide on both sides.

A small example shows what `InOrder` gives. For the cards KH, 2C and AS, rank with low first gives "AS 2C KH", and rank with high first gives "KH 2C AS". Suit with low first gives "2C AS KH", and suit with high first gives "KH AS 2C". These are four different texts, so using the wrong mode cannot pass unnoticed even on three cards.

That is why the same three cards serve the split hand. Today the split is sorted once, with KH, 2C and AS on the left, and the checks cover the 5 held cards and the selection at slot 7. The new loop runs the four modes on that layout and expects the left part in the order of the mode, followed by " -- -- 9S 3D". The right part is compacted and never reordered. Selecting slots 1 and 8 puts one selected card on each side of the gap, and both must still be selected afterwards.

The split loop changes the preferences, and the next case, a split at slot 1, expects a plain order by rank. I therefore put the first mode, rank with low first, back after the loop. I also state the slot count of the existing split case: 5 held cards and 2 gap slots make 7.

The broad check deals its hands. `DeckFor` gives a repeatable deck for a seed, and the first 11 cards form the hand, so a failure can be reproduced from the seed in the trace. `WithGaps` puts an emptied slot before the third card and before every fourth card after it, which makes 14 slots for 11 cards. Slots 1, 6 and 14 are selected and slot 9 holds the hinted card, and all of these are real cards and not gaps.

I compare the selected cards as a sorted list of codes, not as slots, because the slots differ for every seed and mode. The text of the hand already fixes where each card goes, so equal lists of selected cards are enough to show that the flags moved with them. The hint is checked the same way: the card in `HintCardSlot` after the sort must be the seventh card of the dealt hand, the one at index 6.

For the opponent I expect less, deliberately. The case with high first, "KH KC 2C AH AS", shows the order of suits within a rank. The case with low first, "AS 2C KH", has no two cards of one rank, so it does not settle that order. The dealt check therefore asks for rank order in both directions, the same cards as dealt, and the right counters. The two literal cases also gain the counters they leave out: the slots in one, and the gaps and held cards in the other.

Melds get their literal cases sharpened as well. `NewMeldCount` is documented as counted in by `SortMeld`, so a set of three that receives 5H must have a `Count` of 4, and the club run that receives KC and AC must have 5 with `NewMeldCount` back at 0. The low-ace run "3D 2D AD" then takes 4D and must read "4D 3D 2D AD", which keeps the ace at the bottom. I leave out laying an ace below a run that starts without one, because nothing here settles how the sort treats it.

The last new check repeats the extension of melds for each suit. A run of 6, 7 and 8 receives the 5 and then the 9, so the cards arrive in the wrong order and must end up as 9 down to 5. A set of fives lacks each suit in turn and must always read "5H 5S 5D 5C", so the new card has to land at each of the four positions. The literal checks that exist now stay in force beside all of this, and the game's own code is not touched.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,67 @@
     game.RedealCount = redeal;
     Shuffle();
     return DeckCodes();
+}
+
+// The sort modes of the player's hand: by rank or by suit, each lowest first or highest first.
+struct SortMode {
+    const char* name;
+    bool bySuit;
+    bool highLow;
+};
+constexpr SortMode kSortModes[] = {
+    {"by rank, low first", false, false},
+    {"by rank, high first", false, true},
+    {"by suit, low first", true, false},
+    {"by suit, high first", true, true},
+};
+
+void UseSortMode(const SortMode& mode) {
+    prefs.SuitSortActive = mode.bySuit;
+    prefs.SortHighLow = mode.highLow;
+}
+
+// The whole pack in the order of a mode, written out from the card notation alone.
+std::vector<int> PackInOrder(const SortMode& mode) {
+    const std::string ranks = "A23456789TJQK";
+    const std::string suits = "CDSH";
+    std::vector<int> pack;
+    if (mode.bySuit) {
+        for (char suit : suits)
+            for (char rank : ranks) pack.push_back(fx::Card(std::string{rank, suit}));
+    } else {
+        for (char rank : ranks)
+            for (char suit : suits) pack.push_back(fx::Card(std::string{rank, suit}));
+    }
+    if (mode.highLow) std::reverse(pack.begin(), pack.end());
+    return pack;
+}
+
+// The cards in the order of a mode.
+std::vector<int> InOrder(const std::vector<int>& cards, const SortMode& mode) {
+    std::vector<int> ordered;
+    for (int card : PackInOrder(mode))
+        if (std::find(cards.begin(), cards.end(), card) != cards.end()) ordered.push_back(card);
+    return ordered;
+}
+
+// The cards as hand slots, with an emptied slot before the 3rd, the 7th, the 11th card and so on.
+std::vector<int> WithGaps(const std::vector<int>& cards) {
+    std::vector<int> slotList;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i % 4 == 2) slotList.push_back(EmptySlot);
+        slotList.push_back(cards[i]);
+    }
+    return slotList;
+}
+
+// The codes of the player's selected cards, in the order of the codes.
+std::vector<int> SelectedCards() {
+    std::vector<int> cards;
+    for (int slot = 1; slot <= game.PlayerSlots; ++slot)
+        if (game.PlayerHiliteFlags[slot]) cards.push_back(game.PlayerHand[slot]);
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 void Fresh() {
@@ -239,15 +302,22 @@
     prefs.SortHighLow = false;
     SortPlayer(800);
     EXPECT_EQ(fx::PlayerHandText(), "AC 2C KC AD QD AS 7S AH 7H KH");
-    // Keep-order mode compacts only, with SortHighLow on or off.
-    fx::SetPlayerHand("KH -- 2C AS -- QD");
-    prefs.NoSortActive = true;
-    prefs.SortHighLow = true;
-    SortPlayer(800);
-    EXPECT_EQ(fx::PlayerHandText(), "KH 2C AS QD");
-    EXPECT_EQ(game.PlayerGaps, 0);
-    EXPECT_EQ(game.PlayerHeld, 4);
-    prefs.NoSortActive = false;
+    // Keep-order mode compacts only, with SortHighLow on or off; so does selector 803 without that mode.
+    for (const bool highLow : {false, true}) {
+        prefs.SortHighLow = highLow;
+        for (const int selector : {800, 803}) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector << ", high first " << highLow);
+            prefs.NoSortActive = selector == 800;
+            fx::SetPlayerHand("KH -- 2C AS -- QD");
+            fx::Select({3, 6});  // 2C and QD
+            SortPlayer(selector);
+            EXPECT_EQ(fx::PlayerHandText(), "KH 2C AS QD");
+            EXPECT_EQ(game.PlayerSlots, 4);
+            EXPECT_EQ(game.PlayerGaps, 0);
+            EXPECT_EQ(game.PlayerHeld, 4);
+            EXPECT_EQ(fx::SelectedSlots(), "2 4");
+        }
+    }
     fx::SetPlayerHand("KH 2C AS QD");
     SortPlayer(803);
     EXPECT_EQ(fx::PlayerHandText(), "KH 2C AS QD");
@@ -276,7 +346,26 @@
     EXPECT_EQ(carddisp.SplitSlot, 4);
     EXPECT_EQ(game.PlayerGaps, 2);
     EXPECT_EQ(game.PlayerHeld, 5);
+    EXPECT_EQ(game.PlayerSlots, 7);
     EXPECT_EQ(fx::SelectedSlots(), "7");
+    EXPECT_EQ(game.HiliteCount, 1);
+
+    // The mode in force orders the left part; the right part keeps its order in each mode.
+    for (const SortMode& mode : kSortModes) {
+        SCOPED_TRACE(mode.name);
+        UseSortMode(mode);
+        fx::SetPlayerHand("KH 2C AS -- -- 9S -- 3D");
+        carddisp.SplitSlot = 4;
+        carddisp.GapSlots = 2;
+        fx::Select({1, 8});  // KH and 3D, one on each side of the gap
+        const auto selected = SelectedCards();
+        SortPlayer(800);
+        EXPECT_EQ(fx::PlayerHandText(), fx::Names(InOrder(fx::Cards("KH 2C AS"), mode)) + " -- -- 9S 3D");
+        EXPECT_EQ(carddisp.SplitSlot, 4);
+        EXPECT_EQ(SelectedCards(), selected);
+        EXPECT_EQ(game.HiliteCount, 2);
+    }
+    UseSortMode(kSortModes[0]);
 
     // A split at slot 1 is no split.
     fx::SetPlayerHand("KH AS");
@@ -293,11 +382,14 @@
     EXPECT_EQ(fx::OppHandText(), "AS 2C KH");
     EXPECT_EQ(game.OppGaps, 0);
     EXPECT_EQ(game.OppHeld, 3);
+    EXPECT_EQ(game.OppSlots, 3);
     prefs.SortHighLow = true;
     fx::SetOppHand("2C -- KH AS -- KC AH");
     SortOpponent();
     EXPECT_EQ(fx::OppHandText(), "KH KC 2C AH AS");
     EXPECT_EQ(game.OppSlots, 5);
+    EXPECT_EQ(game.OppGaps, 0);
+    EXPECT_EQ(game.OppHeld, 5);
     prefs.SortHighLow = false;
 
     fx::SetMelds("5C 5D 5S");
@@ -306,6 +398,7 @@
     SortMeld(1);
     EXPECT_EQ(fx::MeldText(1), "5H 5S 5D 5C");
     EXPECT_EQ(moves.NewMeldCount, 0);
+    EXPECT_EQ(game.MeldTable[1].Count, 4);
 
     fx::SetMelds("QC JC TC");
     game.MeldTable[1].Cards[4] = fx::Card("KC");
@@ -313,10 +406,18 @@
     moves.NewMeldCount = 2;
     SortMeld(1);
     EXPECT_EQ(fx::MeldText(1), "AC KC QC JC TC");
+    EXPECT_EQ(moves.NewMeldCount, 0);
+    EXPECT_EQ(game.MeldTable[1].Count, 5);
 
     fx::SetMelds("2D AD 3D");
     SortMeld(1);
     EXPECT_EQ(fx::MeldText(1), "3D 2D AD");
+    EXPECT_EQ(game.MeldTable[1].Count, 3);
+    // The low ace stays at the bottom when the run grows.
+    game.MeldTable[1].Cards[4] = fx::Card("4D");
+    moves.NewMeldCount = 1;
+    SortMeld(1);
+    EXPECT_EQ(fx::MeldText(1), "4D 3D 2D AD");
 
     // Cards of equal keys keep their order.
     fx::SetMelds("5C 5D 5S");
@@ -328,6 +429,84 @@
     EXPECT_EQ(game.MeldTable[1].Cards[2], fx::Card("5D"));
     EXPECT_EQ(game.MeldTable[1].Cards[3], second);
     EXPECT_EQ(game.MeldTable[1].Cards[4], fx::Card("5C"));
+}
+
+TEST(Sorting, DealtHandsComeOutInTheOrderOfEachMode) {
+    Fresh();
+    for (int seed = 1; seed <= 50; ++seed) {
+        const auto deck = DeckFor(seed * 7919, 1, 0);
+        ASSERT_EQ(deck.size(), 52u);
+        const std::vector<int> cards(deck.begin(), deck.begin() + 11);
+        for (const SortMode& mode : kSortModes) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << mode.name);
+            UseSortMode(mode);
+            fx::SetPlayerHand(fx::Names(WithGaps(cards)));
+            fx::Select({1, 6, 14});  // the first, the fifth and the last card
+            game.HintCardSlot = 9;   // the seventh card
+            const auto selected = SelectedCards();
+            SortPlayer(800);
+            EXPECT_EQ(fx::PlayerHandText(), fx::Names(InOrder(cards, mode)));
+            EXPECT_EQ(game.PlayerSlots, 11);
+            EXPECT_EQ(game.PlayerGaps, 0);
+            EXPECT_EQ(game.PlayerHeld, 11);
+            EXPECT_EQ(SelectedCards(), selected);
+            EXPECT_EQ(game.HiliteCount, 3);
+            EXPECT_EQ(game.PlayerHand[game.HintCardSlot], cards[6]);
+        }
+    }
+}
+
+TEST(Sorting, DealtOpponentHandsComeOutByRank) {
+    Fresh();
+    for (int seed = 1; seed <= 50; ++seed) {
+        const auto deck = DeckFor(seed * 7919, 1, 0);
+        ASSERT_EQ(deck.size(), 52u);
+        const std::vector<int> cards(deck.begin() + 11, deck.begin() + 21);
+        for (const bool highLow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", high first " << highLow);
+            prefs.SortHighLow = highLow;
+            fx::SetOppHand(fx::Names(WithGaps(cards)));
+            SortOpponent();
+            ASSERT_EQ(game.OppSlots, 10);
+            EXPECT_EQ(game.OppGaps, 0);
+            EXPECT_EQ(game.OppHeld, 10);
+            std::vector<int> sorted;
+            for (int slot = 1; slot <= game.OppSlots; ++slot) sorted.push_back(game.OppHand[slot]);
+            EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), cards.begin(), cards.end()));
+            for (std::size_t i = 1; i < sorted.size(); ++i) {
+                const int step = ValueOf(sorted[i]) - ValueOf(sorted[i - 1]);
+                EXPECT_TRUE(highLow ? step <= 0 : step >= 0) << fx::OppHandText();
+            }
+        }
+    }
+}
+
+TEST(Sorting, MeldsOfEachSuitTakeNewCardsIntoTheirPlace) {
+    Fresh();
+    const std::vector<std::string> suits = {"C", "D", "S", "H"};
+    for (const std::string& suit : suits) {
+        SCOPED_TRACE(suit);
+        // A run takes a card below and then one above.
+        fx::SetMelds("6" + suit + " 7" + suit + " 8" + suit);
+        game.MeldTable[1].Cards[4] = fx::Card("5" + suit);
+        game.MeldTable[1].Cards[5] = fx::Card("9" + suit);
+        moves.NewMeldCount = 2;
+        SortMeld(1);
+        EXPECT_EQ(fx::MeldText(1), "9" + suit + " 8" + suit + " 7" + suit + " 6" + suit + " 5" + suit);
+        EXPECT_EQ(game.MeldTable[1].Count, 5);
+        EXPECT_EQ(moves.NewMeldCount, 0);
+
+        // A set of the other three suits takes this one.
+        std::string others;
+        for (const std::string& other : suits)
+            if (other != suit) others += (others.empty() ? "5" : " 5") + other;
+        fx::SetMelds(others);
+        game.MeldTable[1].Cards[4] = fx::Card("5" + suit);
+        moves.NewMeldCount = 1;
+        SortMeld(1);
+        EXPECT_EQ(fx::MeldText(1), "5H 5S 5D 5C");
+        EXPECT_EQ(game.MeldTable[1].Count, 4);
+    }
 }
 
 TEST(Sorting, SwappingTwiceRestoresEverything) {
